The risk-free tests for kelvora-solve work on securities with zero covariances, so a solver that ignored covariance would still give the tangency and target-risk answers they expect. Their answers also hold no short position. Extend them with hand-solved problems whose two securities are correlated, one negatively and one positively. Cover tangency, target risk, the long-only and constrained variants, the refusals that quote the minimum-risk portfolio, and borrowing at the riskless rate. For correlated answers, also check how the tsv output divides the risk among the securities. Solver behaviour must not change.

The header of this test describes its numbers as those of two uncorrelated securities, with returns 0.1 and 0.2 and variances 0.04 and 0.09. The shared problems follow that description: `kTwoAtTarget` has the rows `0.04 0` and `0 0.09`, and `kCashless` is the same matrix as a table. This makes the arithmetic pleasant, but the off-diagonal terms never influence a result on these problems.

The consequence is concrete. If the solver dropped the covariance, or read it from the wrong cell of a symmetric pair, the tangency in `RateFromTheFile` would still come out as 3/7 and 4/7, with risk 0.1916629695 and Sharpe ratio 0.5590169944. That row cannot tell a correct portfolio calculation from one that only weighs excess return against variance. Covariance is the main reason to solve this problem at all, so the gap deserves its own inputs.

The second weakness follows from the first. With positive excess returns and no covariance, every tangency weight is positive. The unconstrained and long-only answers at the rate 0.05 therefore coincide on the two-security problem, and the row for one does not really exercise the difference between them. No negative weight appears in the output of the tangency rows I am extending, either.

I keep the returns and variances of `kTwo` and change only the covariance, so any difference in the answer comes from that one term. The covariance −0.01 is convenient. The excess returns 0.05 and 0.15, multiplied by the inverse matrix, are in the ratio 0.006 to 0.0065, so the tangency is exactly 0.48 and 0.52. Its return is 0.152, its variance 0.02856, its risk 0.1689970414 and its Sharpe ratio 0.6035608621. A solver that ignored the covariance would print 0.4285714286 and 0.5714285714 here and fail.

The covariance 0.04 gives the short position. The same multiplication yields −0.0015 and 0.004, which normalise to −0.6 and 1.6. The return is 0.26, the variance 0.168, the risk 0.4098780306 and the Sharpe ratio 0.5123475383. Under `--long-only` the first security has to go: beside the second alone, it would need an excess return of 0.15·0.04/0.09, about 0.0667, to earn a place, and it has only 0.05. The answer is then 0 and 1, with risk 0.3 and Sharpe ratio 0.5. One input now produces different answers under the two option sets.

The same problem also serves `--constrained`. With shorts barred and the second security capped at one half, the Sharpe ratio still rises towards the cap, so the answer is half in each. The variance is 0.0525, the risk 0.2291287847 and the Sharpe ratio 0.4364357805. `ConstrainedTangencyBetweenCorners` has its first and third weights strictly inside their range, so an answer fixed entirely by a limit is a useful neighbour. I write the limits after the rate line, in the form that `kThreeHalfInSecond` probably already uses.

Two refusals quote a property of the minimum-risk portfolio, and that portfolio moves when the covariance changes. For −0.01 the weights are 2/3 and 1/3, the return is 0.1333333333 and the risk is 0.1527525232. A rate of 0.14 must be refused with that return in the message, where the uncorrelated problem says 0.1307692308. A target risk of 0.15 must be refused with that risk instead of 0.1664100589. I run the second one with `--long-only`, because the existing row for that message does so and both minimum-risk weights are positive anyway.

Target risk without limits and without a riskless security needs cases too. On the uncorrelated problem a target of 0.2 has the exact solution 5/13 and 8/13, because 25·0.04 + 64·0.09 = 6.76 and 6.76/169 = 0.04. With the covariance −0.01 the same target gives 1/3 and 2/3. A target of 1.7 on the uncorrelated problem gives −4 and 5, since 0.64 + 2.25 = 2.89. These targets are exact decimals, so rounding of the input cannot disturb the ten printed digits.

`CashOnTheLine` stops at target risk 0.1, below the tangency's risk, so cash is held. At 0.2 the tangency is scaled by about 1.0435, and cash becomes −0.0434983895 while the Sharpe ratio stays 0.5590169944. This is the borrowing half of the same line, and it is the natural place for a sign error in the cash weight. I leave the long-only version of this case alone, because I would want to check how the solver treats a riskless security there before pinning it.

The default output shows only weights, risk and Sharpe ratio, so it does not reveal whether the marginals include the covariance. The tsv output does. Copying its long digits into more rows would require values taken from a run, and I want expectations that come from arithmetic. A separate parameterised test that reads the columns and compares numbers within a tolerance suits this better than another exact string.

For each such case I state the weights, the covariance matrix times the weights, the variance and the excess return. The marginal is the product divided by the risk, the contribution is the weight times the marginal, and the share is the contribution as a percentage of the risk. For the −0.6 and 1.6 portfolio the products are 0.04 and 0.12, so the shares are about −14.29 and 114.29 percent. The printed contributions must also add up to the risk, and the printed shares to 100.

I considered computing the products from a covariance matrix inside the test, but that would repeat the calculation under test and hide the numbers. Stating them keeps a reader able to check each line by hand, for example 0.48·0.014 + 0.52·0.042 = 0.02856. I also considered extending `ExpectSolveCase`, but it compares whole outputs and lives in a shared header, so I call `RunCommandOn` directly with the same separator and trailing dash.

The column test has to guard its own indexing. It asserts the exit code first, then the number of rows, which is the header, one row per security, the risk and the Sharpe ratio, and then the number of cells in each row. A tolerance of 1e-12 for the values and 1e-10 for the shares is loose compared with the digits the tsv rows carry, and still far tighter than any modelling error would need.

One assumption remains: negative weights are printed with the ordinary minus sign, which is probably so for output meant to be read by other programs. Nothing in the existing expectations changes, and the present rows stay because the uncorrelated answers remain the easiest to check. Comments that describe the numbers have to mention the correlated pair as well, so that the header does not claim the whole set is uncorrelated.

@@ -2,13 +2,19 @@
 // Sharpe ratio of the plain answers: the rate from the option, the file or a riskless
 // security, every output form, and each refusal with its exit code. The numbers are the
 // hand-solved ones of the calculation's own tests (two uncorrelated securities, returns 0.1 and
-// 0.2, variances 0.04 and 0.09; tangency at 0.05: 3/7 and 4/7).
+// 0.2, variances 0.04 and 0.09; tangency at 0.05: 3/7 and 4/7), and of the same two securities
+// with a covariance of -0.01 or 0.04, where the tangency is 0.48 and 0.52 or goes short. How the
+// risk divides among correlated securities is read from the tsv columns.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/SolveCommand.h"
+#include "support/CommandRun.h"
 #include "support/SolveCase.h"
 
 namespace kelvora {
@@ -32,6 +38,19 @@
 // 0.5547001962. The marginals are 0.02 and 0.045 over the risk, 0.1109 and 0.2496, and the
 // diversification ratio is (0.5·0.2 + 0.5·0.3)/0.1803 = 1.3868.
 const std::string kTwoAtTarget = "2\n0.15\n0.1 0.2\n0.04 0\n0 0.09\n";
+// kTwo's returns and variances with a covariance of −0.01. The inverse is (0.09 0.01; 0.01 0.04)
+// over 0.0035, so the excess returns 0.05 and 0.15 give 0.006 and 0.0065 before scaling: the
+// tangency is 0.48 and 0.52, return 0.152, variance 0.02856, risk 0.1689970414, Sharpe 0.6035608621.
+// The minimum-risk portfolio is 2/3 and 1/3, return 2/15 = 0.1333333333, variance 7/300, risk
+// 0.1527525232.
+const std::string kHedged = "2\n-\n0.1 0.2\n0.04 -0.01\n-0.01 0.09\nriskfree 0.05\n";
+// With a covariance of 0.04 the excess returns give −0.0015 and 0.004, so the tangency sells the
+// first short: −0.6 and 1.6, return 0.26, variance 0.168, risk 0.4098780306, Sharpe 0.5123475383.
+// Without shorts only the second is left: risk 0.3, Sharpe 0.15/0.3 = 0.5.
+const std::string kTogether = "2\n-\n0.1 0.2\n0.04 0.04\n0.04 0.09\nriskfree 0.05\n";
+// The cap stops the second at one half: return 0.15, variance 0.0525, risk 0.2291287847, Sharpe
+// 0.1/0.2291287847 = 0.4364357805.
+const std::string kTogetherHalfInSecond = kTogether + "min 0 0\nmax - 0.5\n";
 // The same as a table with a rate and a target: half in each, risk sqrt(0.0325).
 const std::string kCashless =
     "Бумага;Облигации;Акции\nДоходность;0,1;0,2\nОблигации;0,04;0\nАкции;0;0,09\n"
@@ -68,7 +87,8 @@
   // CashOnTheLine: the riskless security carries the line through the tangency. Target risk 0.1 is
   // 0.1/0.1916629695 = 0.5217 of it, so 3/7 and 4/7 scale to 0.2236067977 and 0.298142397, and
   // cash holds the remaining 0.4782508053. The Sharpe ratio stays the tangency's. Long-only, the
-  // same tangency puts nothing in cash.
+  // same tangency puts nothing in cash. CashBorrowedPastTheTangency: target risk 0.2 doubles the
+  // two risky weights of CashOnTheLine, which then exceed 1, and cash is owed for the excess.
   testing::ExpectSolveCase(GetParam());
 }
 
@@ -77,6 +97,8 @@
 // nothing is left. Target risk 0.35 exceeds 0.3, the largest long-only risk (security 2 alone), so
 // that corner is returned, while 0.1 is below 0.1664100589. Limits of 0.2 each add to 0.6, under
 // 1. Test names come from each row's name, so names must be unique identifiers.
+// Target risk 0.2 is exact on both kTwo and kHedged: 5/13 and 8/13 (6.76/169 = 0.04) on the first,
+// 1/3 and 2/3 on the second. Target risk 1.7 on kTwo is −4 and 5, variance 0.64 + 2.25 = 2.89.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SolveRiskFree,
     ::testing::Values(
@@ -87,6 +109,26 @@
                      "1\t0.4285714286\n2\t0.5714285714\nrisk\t0.1916629695\nsharpe\t0.5590169944\n",
                      "касательный портфель: доходность 0.1571428571, риск 0.1916629695, "
                      "коэффициент Шарпа 0.5590169944 при безрисковой ставке 0.05"},
+        RiskFreeCase{"NegativeCovarianceMovesTheTangency",
+                     {"--tangency"},
+                     kHedged,
+                     kExitSolved,
+                     "1\t0.48\n2\t0.52\nrisk\t0.1689970414\nsharpe\t0.6035608621\n",
+                     "касательный портфель: доходность 0.152, риск 0.1689970414, "
+                     "коэффициент Шарпа 0.6035608621 при безрисковой ставке 0.05"},
+        RiskFreeCase{"PositiveCovarianceSellsTheFirstShort",
+                     {"--tangency"},
+                     kTogether,
+                     kExitSolved,
+                     "1\t-0.6\n2\t1.6\nrisk\t0.4098780306\nsharpe\t0.5123475383\n",
+                     "касательный портфель: доходность 0.26, риск 0.4098780306"},
+        RiskFreeCase{"CovarianceMovesTheVertex",
+                     {"--tangency", "--risk-free", "0.14"},
+                     kHedged,
+                     kExitNoSolution,
+                     "",
+                     "безрисковая ставка 0.14 не ниже доходности портфеля наименьшего риска "
+                     "0.1333333333"},
         RiskFreeCase{"OptionOverridesTheFile",
                      {"--tangency", "--risk-free", "0,15"},
                      kTwoWithRate,
@@ -105,6 +147,12 @@
                      "risk\t\t0.300000000000000000011\t0.3\n"
                      "sharpe\t\t0.166666666666666666658\t0.1666666667\n",
                      "коэффициент Шарпа 0.1666666667"},
+        RiskFreeCase{"LongOnlyDropsTheShort",
+                     {"--tangency", "--long-only"},
+                     kTogether,
+                     kExitSolved,
+                     "1\t0\n2\t1\nrisk\t0.3\nsharpe\t0.5\n",
+                     "коэффициент Шарпа 0.5"},
         RiskFreeCase{"LongOnlyRateAtTheTop",
                      {"--tangency", "--long-only", "--risk-free", "0.2"},
                      kTwo,
@@ -112,6 +160,24 @@
                      "",
                      "не ниже наибольшей доходности 0.2, достижимой без коротких продаж"},
         RiskFreeCase{"NoRate", {"--tangency"}, kTwo, kExitBadInput, "", "не задана безрисковая"},
+        RiskFreeCase{"TargetRiskAlone",
+                     {"--target-risk", "0.2"},
+                     kTwoWithRate,
+                     kExitSolved,
+                     "1\t0.3846153846\n2\t0.6153846154\nrisk\t0.2\nsharpe\t0.5576923077\n",
+                     "портфель наибольшей доходности при заданном риске: доходность 0.1615384615"},
+        RiskFreeCase{"TargetRiskWithNegativeCovariance",
+                     {"--target-risk", "0.2"},
+                     kHedged,
+                     kExitSolved,
+                     "1\t0.3333333333\n2\t0.6666666667\nrisk\t0.2\nsharpe\t0.5833333333\n",
+                     "портфель наибольшей доходности при заданном риске: доходность 0.1666666667"},
+        RiskFreeCase{"TargetRiskReachedByGoingShort",
+                     {"--target-risk", "1.7"},
+                     kTwoWithRate,
+                     kExitSolved,
+                     "1\t-4\n2\t5\nrisk\t1.7\nsharpe\t0.3235294118\n",
+                     "портфель наибольшей доходности при заданном риске: доходность 0.6"},
         RiskFreeCase{"TargetRiskWithoutRateHasNoSharpe",
                      {"--target-risk", "0.35", "--long-only", "--output", "json"},
                      kTwo,
@@ -126,6 +192,12 @@
                      "  \"diversificationRatio\": 1,\n  \"effectiveCount\": 1,\n"
                      "  \"sharpe\": {\"value\": null, \"text\": \"\"}\n}\n",
                      "доходность 0.2, риск 0.3\n"},
+        RiskFreeCase{"TargetRiskBelowTheHedgedMinimum",
+                     {"--target-risk", "0.15", "--long-only"},
+                     kHedged,
+                     kExitNoSolution,
+                     "",
+                     "риск 0.15 ниже наименьшего достижимого риска 0.1527525232"},
         RiskFreeCase{"TargetRiskBelowTheMinimum",
                      {"--target-risk", "0.1", "--long-only"},
                      kTwo,
@@ -140,6 +212,13 @@
             "1\t0.2236067977\n2\t0.4782508053\n3\t0.298142397\nrisk\t0.1\nsharpe\t0.5590169944\n",
             "бумага 2 без риска (нулевые дисперсия и ковариации): безрисковая ставка "
             "0.05"},
+        RiskFreeCase{
+            "CashBorrowedPastTheTangency",
+            {"--target-risk", "0.2"},
+            kCash,
+            kExitSolved,
+            "1\t0.4472135955\n2\t-0.0434983895\n3\t0.596284794\nrisk\t0.2\nsharpe\t0.5590169944\n",
+            ""},
         RiskFreeCase{
             "CashTangencyHoldsNone",
             {"--tangency", "--long-only"},
@@ -210,6 +289,12 @@
             "sharpe\t0.4996589746\n",
             "касательный портфель: доходность 0.1485887097, риск 0.1772983458, коэффициент "
             "Шарпа 0.4996589746 при безрисковой ставке 0.06"},
+        RiskFreeCase{"ConstrainedTangencyStopsAtTheCap",
+                     {"--tangency", "--constrained"},
+                     kTogetherHalfInSecond,
+                     kExitSolved,
+                     "1\t0.5\n2\t0.5\nrisk\t0.2291287847\nsharpe\t0.4364357805\n",
+                     "касательный портфель: доходность 0.15, риск 0.2291287847"},
         RiskFreeCase{"ConstrainedTargetRiskOnTheTail",
                      {"--target-risk", "0.2433105012", "--constrained"},
                      kThreeThirdLong,
@@ -256,5 +341,85 @@
                      "несовместимы с --check, --frontier и --composition"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A tsv answer compared column by column within a tolerance, so that every expected number is
+// worked out by hand and none is copied from a run.
+struct RiskSplitCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::string input;
+  std::vector<double> weights;
+  std::vector<double> products;  // the covariance matrix times the weights
+  double variance;
+  double excessReturn;  // the portfolio's return less the rate
+};
+
+std::vector<std::vector<std::string>> ReadTable(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    rows.emplace_back();
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, '\t');) rows.back().push_back(cell);
+  }
+  return rows;
+}
+
+class SolveRiskSplit : public ::testing::TestWithParam<RiskSplitCase> {};
+
+// Columns: security, name, weight, text, marginal, contribution, share. The marginal is the
+// product over the risk, the contribution is the weight times it, the share is in percent.
+TEST_P(SolveRiskSplit, DividesTheRiskAmongCorrelatedSecurities) {
+  const RiskSplitCase& c = GetParam();
+  std::vector<std::string> arguments = {"--separator", ".", "--output", "tsv"};
+  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  arguments.push_back("-");
+  const testing::CommandRun run = testing::RunCommandOn(RunSolveCommand, arguments, c.input);
+  ASSERT_EQ(run.exitCode, kExitSolved) << run.err;
+  const std::vector<std::vector<std::string>> rows = ReadTable(run.out);
+  const std::size_t count = c.weights.size();
+  ASSERT_EQ(rows.size(), count + 3) << run.out;  // the header, the risk and the Sharpe ratio
+
+  const double risk = std::sqrt(c.variance);
+  double contributions = 0;
+  double shares = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<std::string>& row = rows[i + 1];
+    ASSERT_EQ(row.size(), 7u) << run.out;
+    const double marginal = c.products[i] / risk;
+    EXPECT_NEAR(std::stod(row[2]), c.weights[i], 1e-12);
+    EXPECT_NEAR(std::stod(row[4]), marginal, 1e-12);
+    EXPECT_NEAR(std::stod(row[5]), c.weights[i] * marginal, 1e-12);
+    EXPECT_NEAR(std::stod(row[6]), 100 * c.weights[i] * c.products[i] / c.variance, 1e-10);
+    contributions += std::stod(row[5]);
+    shares += std::stod(row[6]);
+  }
+  EXPECT_NEAR(contributions, risk, 1e-12);
+  EXPECT_NEAR(shares, 100, 1e-10);
+
+  ASSERT_EQ(rows[count + 1].size(), 4u) << run.out;
+  EXPECT_EQ(rows[count + 1][0], "risk");
+  EXPECT_NEAR(std::stod(rows[count + 1][2]), risk, 1e-12);
+  ASSERT_EQ(rows[count + 2].size(), 4u) << run.out;
+  EXPECT_EQ(rows[count + 2][0], "sharpe");
+  EXPECT_NEAR(std::stod(rows[count + 2][2]), c.excessReturn / risk, 1e-12);
+}
+
+// At a tangency the products stand as the excess returns do, 1 to 3; at the minimum risk they are
+// equal. The short position takes risk away: its share is −1/7 of the whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SolveRiskSplit,
+    ::testing::Values(
+        RiskSplitCase{"HedgedTangency", {"--tangency"}, kHedged,
+                      {0.48, 0.52}, {0.014, 0.042}, 0.02856, 0.102},
+        RiskSplitCase{"HedgedTargetRisk", {"--target-risk", "0.2"}, kHedged,
+                      {1.0 / 3, 2.0 / 3}, {0.02 / 3, 0.17 / 3}, 0.04, 0.35 / 3},
+        RiskSplitCase{"HedgedMinimumRisk", {}, kHedged,
+                      {2.0 / 3, 1.0 / 3}, {0.07 / 3, 0.07 / 3}, 0.07 / 3, 0.25 / 3},
+        RiskSplitCase{"ShortTangency", {"--tangency"}, kTogether,
+                      {-0.6, 1.6}, {0.04, 0.12}, 0.168, 0.21},
+        RiskSplitCase{"CappedTangency", {"--tangency", "--constrained"}, kTogetherHalfInSecond,
+                      {0.5, 0.5}, {0.04, 0.065}, 0.0525, 0.1}),
+    [](const auto& split) { return std::string(split.param.name); });
+
 }  // namespace
 }  // namespace kelvora
